The filter probe has one size and nearly one course. It puts a million names in each view, and all it can leave out is the proxy, and only when `--no-proxy` is the first argument. Anything else on the command line is silently ignored. That is slow for someone working on one view, and it cannot show how times grow with the number of names.

Add `--names N`, from 12000 to 9999999, and a repeatable `--only PART` for memory, list, tree, list-non-ascii or proxy. Accept options in any order, and refuse unknown or malformed ones with a message and exit status 1. Without options, the run stays as it is.

The probe decides everything about a run from one comparison in `main`. `Run` receives true when there is no argument, or when `argv[1]` is something other than `--no-proxy`. No other argument is looked at, so the command line can express exactly two runs, and both fill the list, the tree and the non-ASCII list with a million names.

The limitation comes from `Run` itself. It is one straight sequence with the literal 1000000 in three places: two `Fill` calls and the loop that adds the tree's nodes. Only the proxy has a condition around it. Someone changing the tree's filter has to fill and type into the ordinary list first, and then sit through the non-ASCII list afterwards.

The ignored arguments are a weakness of their own. A misspelt `--no-proxi` gives the full run, including the half minute of the proxy, and says nothing. Once there are more options this gets worse, because figures from a run with a mistyped size would look like figures for the size that was asked for. So I want the parser to be strict: an unknown option, a missing value or a bad value throws `std::invalid_argument`, and the handler already in `main` prints the message after `filter_probe: ` and returns 1.

Two examples show the difference. With `--only tree --names 100000`, the present comparison sees `--only`, which differs from `--no-proxy`, so it passes true and every part runs on a million names. Under the new parsing `Parts` holds just `tree` and `Names` is 100000, so the ordinary list and the non-ASCII list are never filled. With `--names 100000 --no-proxy`, the present code looks only at `--names` and still runs the proxy; the new code takes 100000 names and drops the proxy.

The existing ways of starting the probe keep their meaning. With no arguments, `TOptions` has its defaults: 1000000 names and all five parts. With `--no-proxy` alone, the same list loses `proxy` and the other four parts remain. In both cases the order is still memory, list, tree, non-ASCII list and then proxy, and I leave the output lines alone, so whatever reads them should not notice anything.

For the selection I prefer part names over one more negative switch per part. A row of `--no-list` and `--no-tree` switches would follow the present pattern, but the common wish is to run one thing, and that would then take four switches. The name `list-non-ascii` is already the label passed to `TypeIntoList`, and `tree`, `list`, `proxy` and `memory` are words the output uses, so the name on the command line is the one to look for in the figures. Giving `--only` more than once collects parts, and the parts run in their fixed order whatever order they were given in.

There is a dependency that a naive selection would break. The proxy filters the model of the ordinary list, so `--only proxy` must still fill that list even though nothing is typed into it. The memory measurement needs the same names. I put that in one predicate, `NeedsList`, which is true for memory, list or proxy. `TimeList` then always fills and lays out the list, but measures or types only what was asked for.

The lower limit for `--names` comes from the keystrokes. The sequence pastes `table_00` and then types 1 and 2, giving `table_0012`. The first name with that prefix is number 12000 in seven digits, `table_0012000`. With fewer names that step would time the painting of an empty list, which says little about filtering. The run of sevens reaches `7777`, which number 7777 already satisfies, and the pattern `*1?3*4` can be met by a number such as 0001034, so 12000 is the binding figure.

The upper limit comes from the same seven digits. Number 9999999 is the last one that keeps every name the same length. Staying within that limit also keeps the value well inside `int`, which the loops use. I parse with `std::from_chars` and require the whole text to be consumed, so `50k` is refused instead of being read as 50.

A smaller run has consequences for the figures. Below 100000 names every number starts with 00, so `table_00` hides nothing and its step shows all rows; that is still a valid measurement, but its row count is not comparable in proportion with the million-name run. The memory figures are bytes per name taken from the resident size, so with few names the pages the process happens to touch probably outweigh the filter's own share. I say so in the opening comment, because someone may well combine `memory` with a small size.

Running a part alone can also shift its first figure a little. In the full run the memory measurement opens and closes the list's filter field before the timed keystrokes start. With `--only list` the first timed key is the first one that field sees, so it probably carries some one-time cost. I leave this as it is: an untimed warm-up would add work nobody asked for, and comparing like with like only requires using the same options both times.

The combination `--only proxy --no-proxy` leaves nothing to do. Ending quietly with status 0 and no output would bring back the silence I am trying to remove, so the parser refuses it too. I let `--no-proxy` win over `--only proxy` wherever the two stand, which keeps the result independent of the order of the arguments.

For the structure, I split the sequence in `Run` into one function per view, each taking the control and the count, or for the ordinary list the control and the options. Wrapping the existing blocks in conditions would work too, but it would nest the tree's filling loop and leave `Run` long. With separate functions, `Run` becomes a short list of conditions that reads in the order of the parts. `TimeNonAscii` still clears its list at the end, so the proxy runs beside the same contents as before. `std::strcmp` has no other use once `main` hands the arguments to the parser, so `<cstring>` can go.

A check should pin down the selection and the refusals, not the times. `--only tree --names 12000` should print only `step tree` lines, and `--only proxy --names 12000` only `proxy` lines. `--names 11999`, `--names 50k`, `--names` without a value, `--only lists` and `--no-proxi` should each end with status 1 and a message naming the problem. A run with no arguments should print the same kinds of lines, in the same order, as it does today.

@@ -7,7 +7,11 @@
 // the memory a filter holds while open and once closed.
 //
 // With --no-proxy it leaves out the QSortFilterProxyModel, which takes half a
-// minute. Prints a line per figure:
+// minute with a million names. --names N takes N names (12000 to 9999999) in
+// place of each million. --only PART, which may be given more than once, runs
+// only the parts named: memory, list, tree, list-non-ascii or proxy, always
+// in that order. Memory is given in bytes per name, a rough figure when the
+// names are few. Prints a line per figure:
 //   step VIEW N KIND ROWS MICROSECONDS LONGEST_TURN_MICROSECONDS TEXT
 //   proxy N ROWS MICROSECONDS
 //   memory NAMES BYTES_OPEN BYTES_CLOSED
@@ -27,10 +31,15 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QSortFilterProxyModel>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -56,6 +65,71 @@
     {"-", false},    {"=table_00", false}, {"+1", true}, {"+2", true}, {"=*1?3*", false}, {"+4", true},
     {"esc", false},
 };
+
+// The parts of a run, by the names --only takes, in the order they run.
+const std::vector<std::string> AllParts = {"memory", "list", "tree", "list-non-ascii", "proxy"};
+
+// The fewest names a run takes: the first that "table_0012" finds is number
+// 12000. The most: the last number of seven digits, so that all names are of
+// one length.
+constexpr int FewestNames = 12000;
+constexpr int MostNames = 9999999;
+
+// What the command line asks for.
+struct TOptions {
+    int Names = 1000000; // in each view
+    std::vector<std::string> Parts = AllParts;
+
+    bool Has(std::string_view Part) const { return std::find(Parts.begin(), Parts.end(), Part) != Parts.end(); }
+    // Whether a part works on the names of the ASCII list box; the proxy
+    // filters that list's model.
+    bool NeedsList() const { return Has("memory") || Has("list") || Has("proxy"); }
+};
+
+int ParseNames(const std::string& Text)
+{
+    int Names = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Names);
+    if (Error != std::errc() || Stop != End || Names < FewestNames || Names > MostNames)
+        throw std::invalid_argument("--names takes a number from " + std::to_string(FewestNames) + " to " +
+                                    std::to_string(MostNames) + ", not \"" + Text + "\"");
+    return Names;
+}
+
+// Throws std::invalid_argument for what it does not know.
+TOptions ParseOptions(int argc, char** argv)
+{
+    TOptions Options;
+    std::vector<std::string> Only;
+    bool Proxy = true;
+    for (int I = 1; I < argc; ++I) {
+        const std::string Option = argv[I];
+        const auto Value = [&]() -> std::string {
+            if (++I >= argc)
+                throw std::invalid_argument(Option + " needs a value");
+            return argv[I];
+        };
+        if (Option == "--no-proxy") {
+            Proxy = false;
+        } else if (Option == "--names") {
+            Options.Names = ParseNames(Value());
+        } else if (Option == "--only") {
+            Only.push_back(Value());
+            if (std::find(AllParts.begin(), AllParts.end(), Only.back()) == AllParts.end())
+                throw std::invalid_argument("--only knows no part \"" + Only.back() + "\"");
+        } else {
+            throw std::invalid_argument("unknown option \"" + Option + "\"");
+        }
+    }
+    if (!Only.empty())
+        Options.Parts = Only;
+    if (!Proxy)
+        std::erase(Options.Parts, std::string("proxy"));
+    if (Options.Parts.empty())
+        throw std::invalid_argument("--no-proxy leaves nothing to run");
+    return Options;
+}
 
 std::string Name(const char* Stem, int I)
 {
@@ -226,34 +300,52 @@
         List.Items().Add(Name(Stem, I));
 }
 
-int Run(bool Proxy)
-{
-    auto Window = NewShownWindow(0); // never connects
-    TListBox& List = *Window->ListBox2;
-    Fill(List, "table_", 1000000);
+// Fills List, which the proxy needs too, then runs the parts asked for.
+void TimeList(TListBox& List, const TOptions& Options)
+{
+    Fill(List, "table_", Options.Names);
     PaintNow(*List.View());
     AwaitLaidOut(*List.View());
-    MeasureMemory(List);
-    TypeIntoList("list", List, Keystrokes);
-
-    TTreeNodes& Nodes = Window->TreeView1->Items();
+    if (Options.Has("memory"))
+        MeasureMemory(List);
+    if (Options.Has("list"))
+        TypeIntoList("list", List, Keystrokes);
+}
+
+void TimeTree(TTreeView& Tree, int Names)
+{
+    TTreeNodes& Nodes = Tree.Items();
     TTreeNode* Database = Nodes.AddChildObject(nullptr, "catalogue_tables", nullptr);
     Nodes.BeginUpdate();
-    for (int I = 1; I <= 1000000; ++I)
+    for (int I = 1; I <= Names; ++I)
         Nodes.AddChildObject(Database, Name("table_", I), nullptr);
     Nodes.EndUpdate();
     Database->Expand();
-    PaintNow(*Window->TreeView1->View());
-    TypeIntoTree(*Window->TreeView1, Keystrokes);
-
-    TListBox& Wide = *Window->ListBox3; // names that are not ASCII: decoded and folded one by one
-    Fill(Wide, "t\xc3\xa5" "ble_", 1000000);
+    PaintNow(*Tree.View());
+    TypeIntoTree(Tree, Keystrokes);
+}
+
+// Names that are not ASCII: decoded and folded one by one.
+void TimeNonAscii(TListBox& Wide, int Names)
+{
+    Fill(Wide, "t\xc3\xa5" "ble_", Names);
     PaintNow(*Wide.View());
     AwaitLaidOut(*Wide.View());
     TypeIntoList("list-non-ascii", Wide, {{"+7", false}, {"=\xc3\x85", false}, {"+B", true}, {"esc", false}});
     Wide.Clear();
-
-    if (Proxy)
+}
+
+int Run(const TOptions& Options)
+{
+    auto Window = NewShownWindow(0); // never connects
+    TListBox& List = *Window->ListBox2;
+    if (Options.NeedsList())
+        TimeList(List, Options);
+    if (Options.Has("tree"))
+        TimeTree(*Window->TreeView1, Options.Names);
+    if (Options.Has("list-non-ascii"))
+        TimeNonAscii(*Window->ListBox3, Options.Names);
+    if (Options.Has("proxy"))
         TypeIntoProxy(static_cast<TListModel&>(*List.View()->model()), *Window->Widget());
     return 0;
 }
@@ -264,7 +356,7 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     try {
-        return Run(argc < 2 || std::strcmp(argv[1], "--no-proxy") != 0);
+        return Run(ParseOptions(argc, argv));
     } catch (const std::exception& E) {
         std::fprintf(stderr, "filter_probe: %s\n", E.what());
         return 1;
